The camera control dialog leaves no trace in the log. When a camera keeps moving, or ends up in an unexpected measuring range, nobody can tell afterwards which command went out, why it went out, or whether a click was ignored because a range switch was still running.

Log each range request from Apply or the Range buttons with its outcome, including ignored ones, in the normal log. Log the F3, F4 and Special Function commands too, including forced key releases, but keep those quiet unless logging rules ask for them. What the camera receives and what the dialog shows must stay the same.

The dialog talks to a camera that, according to the serial command interface, never answers anything the program waits for. The only evidence of what happened is therefore what the program sent and when. Today handleKey, releaseKeys and the Special Function handler pass their texts straight to m_sink.sendCommand, and none of them leaves a record. The range functions do show an outcome in m_message, but the next outcome overwrites it, and it does not say what was asked for.

Some paths are completely silent. In applyTemperature a second click during a running switch hits the m_switching check and returns, and in switchManually the same check only moves the button check back. To the user this looks like a button that does nothing. The flag exists because the pauses of a sequence keep the event loop going, so this situation is expected, and it deserves a line in the log.

The same event loop creates a subtler case. The key and Special Function paths do not look at m_switching, so their commands can go out between the commands of a running range switch. I do not want to change that here, because nothing tells me whether the camera minds. I do want the log to show it, so each logged command carries the current value of m_switching.

I use a Qt logging category, since the file is already built on Qt and a category can be switched by rules without rebuilding. The category is tv.video.ui.cameracontrol, with QtInfoMsg as its lowest level enabled by default. Range requests and outcomes go out as info, because they are rare and change how every later temperature is read. Single commands go out as debug, because key use can be frequent, and they appear only once a rule enables debug for that category.

Plain qDebug calls would be shorter, but they would put the key traffic into everybody's output with no way to select it by name. Another option is to wrap the sink in a logging CommandSink. That would also catch the commands the range switch sends, but it would not know the cause of a command or see an ignored click. The dialog knows both, so I log here and leave the individual commands of the range sequence out.

For the keys, handleKey has the optional text, which decides whether something is sent. If there is a text, I log it together with the key and direction just before the send, so the line exists even if the send blocks. If there is none, I log that the event sent nothing, but only when it is not an auto-repeat. A held key repeats many times, and those events would bury the useful lines. What remains is, for example, a release of a key that the page never saw pressed, which is worth knowing about when a camera keeps moving.

releaseKeys sends its releases when no real key-up can be relied on, so its lines must not look like ordinary key-ups. I label them as forced releases. The function does not know which of its callers triggered it, and telling it would mean changing its declaration in the header. The text itself, together with the word forced, is enough to explain why a release appears without a key-up line. If no key is held, the loop body does not run and nothing is logged.

For the range functions I log the request before the switch starts and the outcome in showOutcome. Apply logs the entered temperature, the range that measuringRangeFor gives for it and the range in use. A Range button logs the requested number and the range in use. I read the spin box once into a local and use it for both the log and the apply call, so the logged value is the one the switch receives. A request line with no outcome line after it then points to a sequence that never returned. I do not measure the duration, because a message pattern with timestamps already gives it from the two lines.

Take a camera in range 1 and a temperature of 100.0. Under the present lines Apply runs the switch, the label shows the returned message, rangeSwitched is emitted with 3, and the log stays empty. Under the new lines the label and the signal are the same, and the log additionally contains "Apply with temperature 100 for range 3 while in range 1", followed by "Range switch finished, now in range 3". The value prints as 100 because QDebug drops the trailing zero. A second Apply with 100.0 logs the request again and then "No range switch, already in range 3".

As a second example, somebody clicks Special Function while such a switch is running. Today the text "021,2048" goes to the sink and nothing records that it landed in the middle of the sequence. With debug enabled, the log now reads: Special function button sends "021,2048" with a range switch running: true. The same text goes to the sink, exactly once, as before. With debug disabled, the stream operands are not evaluated, so the text is not even converted to a QString.

There are two compatibility points. The default output gains info lines for range requests, which is intended, and I use no warnings, so a test that treats warnings as failures is not disturbed. The video window constructs this dialog and needs no change, because the constructor, the signal and the declared functions keep their form. The helpers stay in the unnamed namespace and take what they need as arguments, so the header is untouched.

A test should pin down the lines with a message handler, a recording sink and a pause that clicks Apply again while the first switch runs. It should expect one request line, one ignored line and one outcome line, with the sink receiving a single sequence. A second test should enable debug for the category, press F3, deactivate the window and expect a key-down line followed by a forced release line, each with the text the sink received. An auto-repeated press in between should add neither a command nor a log line.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,29 @@
 bool isControlKey(int key)
 {
     return key == Qt::Key_F3 || key == Qt::Key_F4;
+}
+
+// Range requests and their outcomes are logged as info, single commands as debug. Debug stays off
+// until a logging rule such as "tv.video.ui.cameracontrol.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCameraControl, "tv.video.ui.cameracontrol", QtInfoMsg)
+
+// Names a press or release of one of the two control keys for the log.
+const char *describeKey(const QKeyEvent &key)
+{
+    const bool down = key.type() == QEvent::KeyPress;
+    if (key.key() == Qt::Key_F3)
+        return down ? "F3 key-down" : "F3 key-up";
+    return down ? "F4 key-down" : "F4 key-up";
+}
+
+// Logs a command text with its cause, just before it goes to the sink. The pauses of a range
+// switch keep the event loop going, so a command can land inside that sequence; switching tells
+// whether it did.
+void logCommand(const char *cause, std::string_view text, bool switching)
+{
+    qCDebug(lcCameraControl) << cause << "sends"
+                             << QString::fromLatin1(text.data(), static_cast<int>(text.size()))
+                             << "with a range switch running:" << switching;
 }
 
 // A temperature inside the range, so that Apply without an edit keeps it.
@@ -59,8 +83,11 @@
     special->setObjectName(QStringLiteral("special"));
     // Not auto-default, so this button getting focus does not take Enter away from Apply.
     special->setAutoDefault(false);
-    connect(special, &QPushButton::clicked, this,
-            [this] { m_sink.sendCommand(Qa102Keys::specialButtonText()); });
+    connect(special, &QPushButton::clicked, this, [this] {
+        const std::string_view text = Qa102Keys::specialButtonText();
+        logCommand("Special function button", text, m_switching);
+        m_sink.sendCommand(text);
+    });
 
     auto *rangeGroup = new QGroupBox(tr("Measuring range"), this);
     rangeGroup->setObjectName(QStringLiteral("rangeGroup"));
@@ -198,8 +225,13 @@
     const std::optional<std::string_view> text = key.type() == QEvent::KeyPress
                                                      ? m_keys.keyDown(key.key(), key.isAutoRepeat())
                                                      : m_keys.keyUp(key.key(), key.isAutoRepeat());
-    if (text)
+    if (text) {
+        logCommand(describeKey(key), *text, m_switching);
         m_sink.sendCommand(*text);
+    } else if (!key.isAutoRepeat()) {
+        // Repeats of a held key never send anything and would only flood the log.
+        qCDebug(lcCameraControl) << describeKey(key) << "sends nothing";
+    }
     // The event is consumed even when nothing was sent, so the focused widget never sees F3 or F4.
     return true;
 }
@@ -222,20 +254,28 @@
 {
     // releaseAll gives one release text for each key m_keys still holds, and each is sent in
     // order.
-    for (const std::string_view text : m_keys.releaseAll())
+    for (const std::string_view text : m_keys.releaseAll()) {
+        logCommand("Forced release of a held key", text, m_switching);
         m_sink.sendCommand(text);
+    }
 }
 
 void CQA102ControlDlg::applyTemperature()
 {
     // The pauses of a sequence keep the event loop going, so a second click
     // can arrive while one runs.
-    if (m_switching)
+    if (m_switching) {
+        qCInfo(lcCameraControl) << "Apply ignored, a range switch is still running";
         return;
+    }
+    const double temperature = m_temperature->value();
+    qCInfo(lcCameraControl) << "Apply with temperature" << temperature << "for range"
+                            << measuringRangeFor(temperature) << "while in range"
+                            << m_switch.currentRange();
     // The flag is cleared right after the call returns, whether or not the switch produced a
     // message.
     m_switching = true;
-    const std::optional<QString> message = m_switch.apply(m_temperature->value(), m_sink, m_pause, m_curves);
+    const std::optional<QString> message = m_switch.apply(temperature, m_sink, m_pause, m_curves);
     m_switching = false;
     showOutcome(message);
 }
@@ -245,9 +285,13 @@
     // The click has already checked the pressed button; showCurrentRange moves the check back to
     // the range actually in use.
     if (m_switching) {
+        qCInfo(lcCameraControl) << "Range button" << range
+                                << "ignored, a range switch is still running";
         showCurrentRange();
         return;
     }
+    qCInfo(lcCameraControl) << "Range button" << range << "clicked while in range"
+                            << m_switch.currentRange();
     m_switching = true;
     const std::optional<QString> message = m_switch.switchTo(range, m_sink, m_pause, m_curves);
     m_switching = false;
@@ -261,9 +305,11 @@
     // A message means the switch ran; no message means the camera was already in that range, and
     // then no signal is emitted.
     if (message) {
+        qCInfo(lcCameraControl) << "Range switch finished, now in range" << range;
         m_message->setText(*message);
         emit rangeSwitched(range);
     } else {
+        qCInfo(lcCameraControl) << "No range switch, already in range" << range;
         m_message->setText(tr("The camera is already in measuring range %1.").arg(range));
     }
 }
